When a connection is refused while answers to earlier requests are still waiting in it, it is cut off a fixed idle time after the close begins, even if the browser is steadily reading. The page then arrives truncated. The idle time should run from the last moment the browser took something, so a slow reader gets its whole answer. When a browser is given up with answers unsent, whether during such a close or to make room for a new connection, those bytes should also count in `unreadBytes()` and produce the usual "non legge" line, as they already do for idle connections.

The comment in `closeGracefully` promises two things: the connection closes after what is already on its way, and a peer that never takes it is cut off after the idle time. The code does something harsher. It starts `QTimer::singleShot(m_idleMs, socket, ...)` at the moment of closing, and the lambda calls `socket->abort()` without looking at what happened in between. A browser that is reading slowly is treated exactly like one that has stopped reading.

The cause is that nothing restarts that timer. `socket->disconnect(this)` runs just before it, so the server no longer hears `bytesWritten` from this socket, and the single shot has no other source of progress. For a connection still being served, the `active` timer in `Client` is documented as the time since it last sent or read. Once the socket leaves `m_clients`, that notion of activity is gone and only a fixed deadline remains.

Take the default idle time of 30000 ms and a socket with 400000 bytes in its write buffer when the close begins. Suppose the browser lets the system take about 10000 bytes every second. After 30 seconds about 300000 bytes have gone out, the single shot fires, and `abort()` discards the remaining 100000. The browser has been told a `Content-length` that it never receives in full. If the wait restarts on each `bytesWritten`, the same transfer finishes after about 40 seconds, the pending `disconnectFromHost()` completes by itself, and nothing is lost.

The second gap is in the accounting. `closeIdle` reads `bytesToWrite()` before it aborts, adds the value to `m_unread` and emits a line saying how many bytes were not sent. The lambda in `closeGracefully` does neither. With 250000 bytes waiting and a browser that takes none of them, the bytes vanish after 30 seconds, `unreadBytes()` stays where it was, and List2 says nothing. With the new behaviour the total grows by 250000 and the line reports that number.

`makeRoom` has the same omission. It picks the least recently active connection and goes straight to `oldest->abort()`, so any answer bytes waiting there are discarded uncounted. The header describes `unreadBytes()` as answer bytes thrown away with browsers that stopped reading. A connection that has been silent longest and still holds unsent bytes fits that description well enough, so I count it there too and use the same line. When nothing is waiting, the eviction stays as quiet as it is today.

The most tempting alternative is to leave the closing socket in `m_clients` and let `closeIdle` deal with it. That would reuse the existing timer and the existing accounting. However, `connections()` returns the size of that hash, so callers would start to see connections that are already being closed, and those connections would also take part in the choice `makeRoom` makes. That is a visible change nobody asks for, so the socket keeps leaving the hash at once.

Another option is simply a longer fixed deadline. It would only move the point at which a slow reader is truncated, and it would hold a truly stalled connection longer. The idle time is already the right measure; what is wrong is the moment from which it is counted.

So I attach a small watcher to the closing socket. `ClosingWatch` is a `QObject` parented to the socket and holds one single-shot `QTimer`. Each `bytesWritten` restarts the timer, and its timeout means that the browser has taken nothing for the whole interval. It then reports the unread bytes and aborts. It lives in an anonymous namespace because it serves only this file and the class declaration does not need to know about it.

The watcher cannot touch `m_unread` or emit `said` itself, so it receives a callback. `closeGracefully` passes a lambda that captures `this` and the peer's address. That capture is safe as regards lifetime: the watcher belongs to the socket, and sockets handed out by a `QTcpServer` are its children, so they go no later than the server object that owns it. No timer event can be delivered while they are being destroyed.

Order matters in a few places. The watcher has to exist before `disconnectFromHost()`, because with an empty write buffer that call may finish the close immediately and emit `disconnected` synchronously. In that case the watcher just stops its timer, and the existing connection to `deleteLater` cleans up both objects. At timeout the bytes are read before `abort()`, since aborting throws the write buffer away. The abort leads to `disconnected`, and deletion is deferred, so the watcher is not destroyed in the middle of its own function.

The interval is taken from `m_idleMs` when the close begins, as the single shot does now, so a later `setIdleMs` does not affect a close already under way. A browser that takes nothing at all after the close begins is still cut off after the same interval as today. Only browsers that make progress get more time, and each step of progress buys one idle interval.

The text of the line now has three users, so I move it into a helper, `unreadLine`, which takes the address and the byte count. The wording stays character for character what `closeIdle` emits now, because someone may search the list for it. `plainAddress` is a private static of the server, so the address is worked out by the member functions and passed in as a string.

A test for the slow reader should set a short idle time, obtain an answer larger than the system buffers will absorb, send a request without `ct_monitor`, and then read in small portions for longer than the idle time. The body must arrive with its full `Content-length` and `unreadBytes()` must not grow. A companion test should read nothing and expect the disconnect, a positive `unreadBytes()` and one "non legge" line carrying the same number.

For eviction, a test can fill the server to `kMaxConnections` with one stalled browser as the least recently active, then connect once more and check that the count and the line appear. It should also evict a connection with nothing waiting and see neither. The slow-reader test needs portions large enough for the system to accept more data within each idle interval, because `bytesWritten` reports what the system takes rather than each byte the browser reads.

@@ -3,6 +3,54 @@
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// The List2 line for a browser let go with answers it did not take.
+QString unreadLine(const QString &ip, qint64 unread)
+{
+    return QStringLiteral("rich.monitor da ") + ip + QStringLiteral(": non legge, ") + QString::number(unread)
+        + QStringLiteral(" byte non inviati, chiusa");
+}
+
+// Sees a connection out that may still hold answers for its browser. The
+// socket closes by itself once they are taken; each time some of them are,
+// the idle time starts anew. A browser that takes nothing for that long is
+// cut off, and `lost` is told how many bytes it left. Lives with its socket.
+class ClosingWatch : public QObject {
+public:
+    using Lost = std::function<void(qint64 unread)>;
+
+    // REQUIRES: made before the socket is told to close.
+    ClosingWatch(QTcpSocket *socket, int idleMs, Lost lost)
+        : QObject(socket), m_socket(socket), m_lost(std::move(lost))
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(idleMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { cutOff(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_silence.start(); });
+        // Closed, by whichever side: nothing left to wait for.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_silence.stop(); });
+        m_silence.start();
+    }
+
+private:
+    void cutOff()
+    {
+        // Read first: abort() throws the waiting bytes away.
+        if (const qint64 unread = m_socket->bytesToWrite(); unread > 0)
+            m_lost(unread);
+        m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    Lost m_lost;
+    QTimer m_silence; // since the browser last took something
+};
+
+} // namespace
 
 HttpStatusServer::HttpStatusServer(Pages &pages, QObject *parent)
     : QObject(parent), m_pages(pages), m_server(new QTcpServer(this))
@@ -98,6 +146,11 @@
         }
         if (!oldest)
             return;
+        // Silent the longest with answers still waiting: it does not read them.
+        if (const qint64 unread = oldest->bytesToWrite(); unread > 0) {
+            m_unread += unread;
+            Q_EMIT said(unreadLine(plainAddress(oldest->peerAddress()), unread));
+        }
         oldest->abort();
         drop(oldest);
     }
@@ -114,11 +167,17 @@
 void HttpStatusServer::closeGracefully(QTcpSocket *socket)
 {
     // Closed after what is already on its way (an answer to an earlier
-    // request); a peer that never takes it is cut off after the idle time.
+    // request), however slowly the peer takes it; one that takes nothing
+    // for the idle time is cut off, and what it left unread counted.
     m_clients.remove(socket);
     socket->disconnect(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(m_idleMs, socket, [socket] { socket->abort(); });
+    const QString ip = plainAddress(socket->peerAddress());
+    // Owned by the socket, which goes no later than this server.
+    new ClosingWatch(socket, m_idleMs, [this, ip](qint64 unread) {
+        m_unread += unread;
+        Q_EMIT said(unreadLine(ip, unread));
+    });
     socket->disconnectFromHost();
 }
 
@@ -132,8 +191,7 @@
     for (QTcpSocket *s : idle) {
         if (const qint64 unread = s->bytesToWrite(); unread > 0) {
             m_unread += unread;
-            Q_EMIT said(QStringLiteral("rich.monitor da ") + plainAddress(s->peerAddress()) + QStringLiteral(": non legge, ")
-                              + QString::number(unread) + QStringLiteral(" byte non inviati, chiusa"));
+            Q_EMIT said(unreadLine(plainAddress(s->peerAddress()), unread));
         }
         s->abort();
         drop(s);
